The restart test in the gateway's MMS tests compares only variable names before and after the saved configuration. A rebuilt model whose data sets are empty, or whose control blocks lost their settings, would still pass. After the restart, a client should find the same data set members as before and the same configured control block values that are expected after start-up. Those values should be checked in one place, leaving the browse test to names. Also, a value of the wrong MMS type must not pass for an expected 0, and a failed comparison should reveal that type.

The restart test takes the variable names before it sends the key, waits for the second "IedStart ok!", associates again and compares the two name lists. The message on that comparison says that the same configuration builds the same model, but names are a small part of a model. The test also looks for LLN0$dsMeasure among the variable lists, which proves that the data set exists, not that it has any members.

The gap is easy to picture with one block. Suppose the rebuild leaves brcbState03 with a BufTm of 0 instead of 50. The name LLN0$RP$brcbState03$BufTm is still in the browse result, so namesBefore and namesAfter are equal and the present test passes. With the configured values read again after the restart, ReadNumber returns 0 where 50 is expected, and the failure carries the block name.

The values to compare with are already known, but they are spread over two tests. The browse test reads RptID and DatSet of the urcbMeasure blocks, and DatSet, ConfRev, BufTm and IntgPd of the brcbState blocks. ControlBlocksHoldTheirConfiguredValues reads RptID, TrgOps and OptFlds of all fourteen blocks, plus the GOOSE times and the setting group numbers. Copying both sets into the restart test would give a third version to maintain, so I want one routine that holds every configured value and that both situations can call.

I make that routine a member of the fixture, ExpectControlBlocks, declared in the class and defined where the configured-values test stands now. It has to be a member because it uses ReadText and ReadNumber, which belong to the fixture. Defining it outside the class keeps it below Bits, which it also needs, so Bits can stay where it is. The definition at global scope is valid, because the global namespace encloses the unnamed namespace in which the class is declared.

The configured-values test then associates, calls the routine and releases. The browse test keeps its count of fourteen report blocks and still looks for each block by name, but it no longer reads values. No check is lost by this: the DatSet, ConfRev, BufTm and IntgPd reads, the search for "events" in the GOOSE DatSet and the GoID comparison all go into the shared routine. The name checks can now be EXPECT_TRUE, since no later read in that test depends on them, and one run then reports all the missing names together.

An alternative is to read the values before the restart, read them again afterwards and compare the two sets. That would catch a change, but it would accept a value that is wrong both times, and it would still need a list of the attributes to read. Some attributes of a report block, such as sequence numbers, can also change legitimately while a client is connected, so a blanket comparison of everything would be fragile. Fixed expected values for the configured attributes are stricter and easier to read.

For data set members I do choose the before and after comparison. The restart test is about sameness, and the expected members depend on which devices the panel configures. A small fixture helper, DataSets, fetches the member lists of LLN0$dsMeasure and LLN0$dsState and returns them as a pair of lists. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If a request failed on both sides, the two results could be equally empty, but the expectations inside the helper would already have failed the test.

The first call to DataSets has to come before room.Key, for the same reason as the name list: the restart ends that association. The second call uses the new client, after the name comparison. The configured values follow on the same association, and the release comes last as it does now.

Sharing the reads puts more weight on the read helpers, and they have a weakness of their own. ReadNumber returns getUnsigned for MMS_UNSIGNED and getInteger for every other type. In MmsValue the integer member starts at 0 and stays there when the value is, say, a boolean. The check on IntgPd expects exactly 0, so it would accept a value of entirely the wrong type.

With an IntgPd that arrives as a boolean, the present ReadNumber returns 0 and the comparison passes. I let it return the integer only for MMS_INTEGER, and for any type other than the two number types it returns -2000 minus the type. MMS_BOOLEAN has the value 2, so the same reply becomes -2002, which fails and also reveals the type. Failed reads keep their present mapping, where code 3 becomes -1003, so the two ranges stay apart for the small codes in use.

ReadText has the milder form of the same problem. It returns text() for any value that arrived, and for something that is not a string this is an empty text. An octet string read as a DatSet fails the comparison today, but the message shows only an empty string. I accept MMS_VISIBLE_STRING and MMS_STRING, the two types whose content text() holds, and otherwise return a marker, which for an octet string is "<type 7>". The texts expected here are all non-empty, so a read that passes today must already come from one of those two types.

Bits already produces this kind of marker for a failure and for a wrong type. Rather than write the same strings twice, I put them into one function, Misfit, which both ReadText and Bits use. The text is the same as the one Bits gives now, and the leading '<' still keeps it from equalling a string of zeros and ones.

The block names need a shared source as well. The browse test formats them with two digits, while the other test glues a fixed "0" in front of the number, which would be wrong from the tenth block on. BlockNames formats with "%02d", so BlockNames("brcbState", 6) gives brcbState01 to brcbState06, the same names as both loops build today. With the names coming from there, the warning about a tenth block has no reason to stay.

One point of control flow deserves attention. The FixedOffs check uses ASSERT_TRUE and ASSERT_EQ, and inside the shared routine a fatal failure leaves only that routine, so the calling test goes on to its release. The test is still marked as failed, and the guard still does its job, because getBoolean is not called on a missing value or on another type. What the tests should pin down in the end is that the values found after start-up are found again after the saved configuration, on a fresh association, with members and settings as well as names.

@@ -27,6 +27,26 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// What a read gave in place of the wanted value: its failure code, or the type that does not fit.
+// The '<' keeps this text from ever equalling an expected name or a string of zeros and ones.
+std::string Misfit(const vektest::MmsReadResult& r)
+{
+    return r.value ? "<type " + std::to_string(r.value->type()) + ">"
+                   : "<failure " + std::to_string(r.failure) + ">";
+}
+
+// The names of count numbered control blocks: prefix01, prefix02 and so on.
+std::vector<std::string> BlockNames(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) {
+        char number[16];
+        snprintf(number, sizeof number, "%02d", i);
+        names.push_back(prefix + number);
+    }
+    return names;
+}
+
 class GatewayMms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +67,10 @@
     std::string ReadText(MmsTestClient& c, const std::string& item)
     {
         vektest::MmsReadResult r = c.read(DOMAIN, item);
-        // The failure code becomes part of the text, so a failed comparison prints why the read
-        // was refused.
-        return r.value ? r.value->text() : "<failure " + std::to_string(r.failure) + ">";
+        // The failure code or the unexpected type becomes part of the text, so a failed comparison
+        // prints why there is no text to compare.
+        bool isText = r.value && (r.value->type() == MMS_VISIBLE_STRING || r.value->type() == MMS_STRING);
+        return isText ? r.value->text() : Misfit(r);
     }
     int64_t ReadNumber(MmsTestClient& c, const std::string& item)
     {
@@ -58,10 +79,24 @@
         // cannot be taken for a 0, 1 or 50.
         if (!r.value) return -1000 - r.failure;
         // The accessor has to fit the type on the wire, as a number may arrive as unsigned or as
-        // signed integer.
-        return r.value->type() == MMS_UNSIGNED ? static_cast<int64_t>(r.value->getUnsigned())
-                                               : r.value->getInteger();
-    }
+        // signed integer. A value of any other type has an integer of 0, which would pass for an
+        // expected 0, so its type is reported instead: type 2 becomes -2002.
+        if (r.value->type() == MMS_UNSIGNED) return static_cast<int64_t>(r.value->getUnsigned());
+        if (r.value->type() == MMS_INTEGER) return r.value->getInteger();
+        return -2000 - r.value->type();
+    }
+    // The members of LLN0$dsMeasure and of LLN0$dsState, in this order.
+    std::vector<std::vector<std::string>> DataSets(MmsTestClient& c)
+    {
+        std::vector<std::string> measure, state;
+        // EXPECT, since a fatal assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(c.getNamedVariableListAttributes(DOMAIN, "LLN0$dsMeasure", measure)) << c.lastError();
+        EXPECT_TRUE(c.getNamedVariableListAttributes(DOMAIN, "LLN0$dsState", state)) << c.lastError();
+        return {measure, state};
+    }
+    // Reads the configured values of the report, GOOSE and setting group control blocks and
+    // compares them with the expected ones.
+    void ExpectControlBlocks(MmsTestClient& c);
 
     GatewayRoom room;
     int port = -1;
@@ -106,71 +141,54 @@
     }
     // The eight urcbMeasure and six brcbState blocks checked below, with none beside them.
     EXPECT_EQ(14, reports);
-    for (int i = 1; i <= 8; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "urcbMeasure%02d", i);
-        std::string rcb = std::string("LLN0$RP$") + name;
-        // The name must be in the browse result first; the reads after it would otherwise fail
-        // with less telling messages.
-        ASSERT_TRUE(Has(vars, rcb)) << rcb;
+    for (const std::string& name : BlockNames("urcbMeasure", 8)) EXPECT_TRUE(Has(vars, "LLN0$RP$" + name)) << name;
+    // In spite of the brcb prefix these blocks sit under RP, the functional constraint of
+    // unbuffered reports, which agrees with the check above that nothing is under BR.
+    for (const std::string& name : BlockNames("brcbState", 6)) EXPECT_TRUE(Has(vars, "LLN0$RP$" + name)) << name;
+    EXPECT_TRUE(Has(vars, "LLN0$GO$gse01"));
+    EXPECT_TRUE(c.release());
+}
+
+namespace {
+
+// "0101..." from bit 0 on; the type and failure code of anything else.
+std::string Bits(const vektest::MmsReadResult& r)
+{
+    if (!r.value || r.value->type() != MMS_BIT_STRING) return Misfit(r);
+    std::string s;
+    for (int i = 0; i < r.value->bitCount(); i++) s += r.value->getBit(i) ? '1' : '0';
+    return s;
+}
+
+}  // namespace
+
+// What IedInit gave the blocks, as a client reads it.
+void GatewayMms::ExpectControlBlocks(MmsTestClient& c)
+{
+    // Data change, data update, general interrogation (bit 0 reserved).
+    const std::string trgOps = "010101";
+    // Sequence number to configuration revision; no segmentation.
+    const std::string optFlds = "0111111110";
+    // What the blocks of both kinds have in common.
+    auto expectReport = [&](const std::string& name, const std::string& dataSet) {
+        std::string rcb = "LLN0$RP$" + name;
         EXPECT_EQ(name, ReadText(c, rcb + "$RptID"));
-        EXPECT_EQ("ANIEDMONT/LLN0$dsMeasure", ReadText(c, rcb + "$DatSet"));
-    }
-    for (int i = 1; i <= 6; i++) {
-        char name[32];
-        snprintf(name, sizeof name, "brcbState%02d", i);
-        // In spite of the brcb prefix these blocks sit under RP, the functional constraint of
-        // unbuffered reports, which agrees with the check above that nothing is under BR.
-        std::string rcb = std::string("LLN0$RP$") + name;
-        ASSERT_TRUE(Has(vars, rcb)) << rcb;
-        EXPECT_EQ("ANIEDMONT/LLN0$dsState", ReadText(c, rcb + "$DatSet"));
-        EXPECT_EQ(1, ReadNumber(c, rcb + "$ConfRev"));
-        EXPECT_EQ(50, ReadNumber(c, rcb + "$BufTm"));
-        EXPECT_EQ(0, ReadNumber(c, rcb + "$IntgPd"));
-    }
-    ASSERT_TRUE(Has(vars, "LLN0$GO$gse01"));
+        EXPECT_EQ(dataSet, ReadText(c, rcb + "$DatSet")) << name;
+        EXPECT_EQ(trgOps, Bits(c.read(DOMAIN, rcb + "$TrgOps"))) << name;
+        EXPECT_EQ(optFlds, Bits(c.read(DOMAIN, rcb + "$OptFlds"))) << name;
+    };
+    for (const std::string& name : BlockNames("urcbMeasure", 8)) expectReport(name, "ANIEDMONT/LLN0$dsMeasure");
+    for (const std::string& name : BlockNames("brcbState", 6)) {
+        expectReport(name, "ANIEDMONT/LLN0$dsState");
+        std::string rcb = "LLN0$RP$" + name;
+        EXPECT_EQ(1, ReadNumber(c, rcb + "$ConfRev")) << name;
+        EXPECT_EQ(50, ReadNumber(c, rcb + "$BufTm")) << name;
+        EXPECT_EQ(0, ReadNumber(c, rcb + "$IntgPd")) << name;
+    }
     // A substring match: the rest of the data set reference is left open.
     EXPECT_NE(std::string::npos, ReadText(c, "LLN0$GO$gse01$DatSet").find("events"));
     // The GOOSE block carries the same text as the RptID of the first measurement block.
     EXPECT_EQ("urcbMeasure01", ReadText(c, "LLN0$GO$gse01$GoID"));
-    EXPECT_TRUE(c.release());
-}
-
-namespace {
-
-// "0101..." from bit 0 on; the type and failure code of anything else.
-std::string Bits(const vektest::MmsReadResult& r)
-{
-    // The '<' keeps this text from ever equalling a string of zeros and ones.
-    if (!r.value) return "<failure " + std::to_string(r.failure) + ">";
-    if (r.value->type() != MMS_BIT_STRING) return "<type " + std::to_string(r.value->type()) + ">";
-    std::string s;
-    for (int i = 0; i < r.value->bitCount(); i++) s += r.value->getBit(i) ? '1' : '0';
-    return s;
-}
-
-}  // namespace
-
-// What IedInit gave the blocks, as a client reads it.
-TEST_F(GatewayMms, ControlBlocksHoldTheirConfiguredValues)
-{
-    MmsTestClient c;
-    Associate(c);
-    // Data change, data update, general interrogation (bit 0 reserved).
-    const std::string trgOps = "010101";
-    // Sequence number to configuration revision; no segmentation.
-    const std::string optFlds = "0111111110";
-    std::vector<std::string> blocks;
-    // The fixed "0" before the number holds for single digits only; a tenth block would need the
-    // two-digit format used in the browse test.
-    for (int i = 1; i <= 8; i++) blocks.push_back("urcbMeasure0" + std::to_string(i));
-    for (int i = 1; i <= 6; i++) blocks.push_back("brcbState0" + std::to_string(i));
-    for (const std::string& name : blocks) {
-        std::string rcb = "LLN0$RP$" + name;
-        EXPECT_EQ(name, ReadText(c, rcb + "$RptID"));
-        EXPECT_EQ(trgOps, Bits(c.read(DOMAIN, rcb + "$TrgOps"))) << name;
-        EXPECT_EQ(optFlds, Bits(c.read(DOMAIN, rcb + "$OptFlds"))) << name;
-    }
     EXPECT_EQ(200, ReadNumber(c, "LLN0$GO$gse01$MinTime"));
     EXPECT_EQ(3000, ReadNumber(c, "LLN0$GO$gse01$MaxTime"));
     EXPECT_EQ(1, ReadNumber(c, "LLN0$GO$gse01$ConfRev"));
@@ -182,6 +200,13 @@
     EXPECT_FALSE(fixedOffs.value->getBoolean());
     EXPECT_EQ(1, ReadNumber(c, "LLN0$SP$SGCB$ActSG"));
     EXPECT_EQ(1, ReadNumber(c, "LLN0$SP$SGCB$NumOfSG"));
+}
+
+TEST_F(GatewayMms, ControlBlocksHoldTheirConfiguredValues)
+{
+    MmsTestClient c;
+    Associate(c);
+    ExpectControlBlocks(c);
     EXPECT_TRUE(c.release());
 }
 
@@ -192,6 +217,8 @@
     // The names are taken before the key is sent, because the restart ends this association.
     std::vector<std::string> namesBefore, namesAfter;
     ASSERT_TRUE(before.getNameList(MmsTestClient::NameClass::Variables, DOMAIN, namesBefore));
+    // The same goes for the members of the data sets.
+    const std::vector<std::vector<std::string>> dataSetsBefore = DataSets(before);
     room.Key(0x00FF, 0x0001);
     // The first "IedStart ok!" came from the start-up, so the second one marks the end of the
     // restart.
@@ -206,6 +233,10 @@
     ASSERT_TRUE(after.getNameList(MmsTestClient::NameClass::Variables, DOMAIN, namesAfter));
     // Compared as vectors, so the order of the names has to survive the restart too.
     EXPECT_EQ(namesBefore, namesAfter) << "the same configuration builds the same model";
+    // The names would also match if a data set came back empty or a control block had lost its
+    // settings.
+    EXPECT_EQ(dataSetsBefore, DataSets(after)) << "the same configuration fills the same data sets";
+    ExpectControlBlocks(after);
     EXPECT_TRUE(after.release());
     // Once at start-up and once for the saved configuration; a third would mean an extra rebuild.
     EXPECT_EQ(2, Count(room.Output(), "IedInit ok!\n"));
